When something goes wrong in the folder-opening benchmark, it can hide the cause and leave its files behind. A test file that cannot be written in full goes unnoticed, so a full disk can end in a timing of truncated files. An exception ends the program with the folder still under TMPDIR. When opening fails because the window showed a message, only an entry count is printed. A run that fails or throws should state its cause on stderr, exit with 1 and remove its folder. This should also hold for a relative TMPDIR. Failing to remove the folder should be reported without losing the result.

The benchmark is only worth reading if the folder it opens holds what it claims to hold. Today each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state, neither after `operator<<` nor after the implicit close in the destructor. A failed write therefore has no effect on the loop, which carries on to the next file.

Take the default of 2,000 files at 66,048 bytes each, about 132 MB, and a TMPDIR with room for 100,000,000 bytes. Ignoring the file system's own overhead, 1,514 files fit and "track 1515.spc" is cut short. The present loop still runs to 2,000 and leaves later files short or empty. If their names still become entries, which is probably so because a folder is opened by the names it holds, the count matches and a median is printed for a folder that is not the one described. With the check in place, the program stops at that file and prints "the benchmark stopped: could not write", followed by the full path ending in "track 1515.spc", and exits with 1.

The check has to come after an explicit `close()`. A stream buffers, so an `operator<<` that looks successful may still have bytes waiting, and an error while flushing them shows up only at the close. `writeFile` closes first and then tests the stream, which covers a failed open, a failed write and a failed flush with one condition. I don't read the files back, because the stream state already answers the question.

The second weakness is cleanup. `fs::remove_all(folder)` is called by hand in two places: in the branch for a folder that did not open whole, and after the last run. Any exception between `fs::create_directories` and those calls skips both. Adding a third and fourth call for the new failure cases would repeat the same fragile arrangement, so I give the folder an owner. `BenchFolder` creates the directory in its constructor and removes it in its destructor, and both manual calls go away.

A destructor alone is not enough, though. When an exception leaves `main` uncaught, the implementation may call `std::terminate` without unwinding the stack, and then `BenchFolder` never runs its destructor. There has to be a matching handler. I make the body of `main` a function try block with one `catch (const std::exception& error)`. The locals of that body are destroyed before the handler runs, so the folder is gone by the time the cause is printed and 1 is returned. An ordinary `try` inside `main` would work equally well but would reindent the whole body for no gain. This handler also catches a `filesystem_error` from creating the folder, which today ends the program abnormally.

Removal itself can fail, and here the present code is unkind: the throwing `fs::remove_all` after the loop runs before the times are sorted, so an error there discards every measurement. A destructor must not throw in any case, so I use the overload that takes a `std::error_code` and print a line to stderr when it is set. The folder now goes after the result is printed, and the exit status stays 0 on that path, because the measurement is sound even if the cleanup is not.

Relative paths need care too. If TMPDIR is relative, `folder` is relative as well, while `openPaths` is documented to take full paths. Opening a list or folder may also change the current directory, and a relative path would then point somewhere else when the destructor uses it. Passing the path through `fs::absolute` once, before anything is created, fixes its meaning for writing, opening and removing. An absolute TMPDIR, or the fallback "/tmp", gives the same path as before.

The last gap is the failure report. The branch is taken when the entry count is wrong or when `window.messages` is not empty, but it prints only the count. If all 2,000 entries arrive and the window shows a warning, the output today is "the folder did not open whole: 2000 entries", which reads like a contradiction. `RecordingPlatform` keeps the text of every message, so I print each one on its own indented line beneath the existing sentence, whose wording I leave alone.

The timed section stays as it is: the clock still surrounds `openPaths` alone, and both the write check and the cleanup fall outside it. For checking, I would run it with a small TMPDIR that fills up and expect exit status 1, the name of the file that failed and no remaining folder. A run with a relative TMPDIR should open every file and clean up after itself, and a normal run should print its usual line and leave nothing behind. An interrupt that kills the process still bypasses destructors, and I leave signal handling out of this.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,19 +48,50 @@
     return bytes;
 }
 
+// Writes `bytes` to a file at `path`; throws when they do not all get there. The stream is
+// closed before it is checked, as a full disk may show only when its buffer is written out.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+// The folder the files are written to: made here, and removed with all it holds when the
+// object goes, so also when a run fails or throws.
+class BenchFolder {
+public:
+    explicit BenchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder =
+    // A full path, as openPaths wants it, whatever folder is current later.
+    const fs::path folder = fs::absolute(
         fs::path(tmp != nullptr ? tmp : "/tmp") /
-        ("velquist-folder-bench-" + std::to_string(static_cast<long long>(getpid())));
-    fs::create_directories(folder);
+        ("velquist-folder-bench-" + std::to_string(static_cast<long long>(getpid()))));
+    const BenchFolder benchFolder(folder);
     for (int i = 1; i <= files; ++i) {
-        std::ofstream(folder / ("track " + std::to_string(i) + ".spc"), std::ios::binary)
-            << spcFile(60 + i);
+        writeFile(folder / ("track " + std::to_string(i) + ".spc"), spcFile(60 + i));
     }
 
     const std::unique_ptr<System> system = makeNativeSystem();
@@ -73,15 +107,19 @@
             !window.messages.empty()) {
             std::fprintf(stderr, "the folder did not open whole: %zu entries\n",
                          form.state().cmbSpc.count());
-            fs::remove_all(folder);
+            for (const RecordingPlatform::Message& message : window.messages) {
+                std::fprintf(stderr, "  %s\n", message.text.c_str());
+            }
             return 1;
         }
     }
-    fs::remove_all(folder);
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("folder of %d SPC files opened %d times: median %.1f ms (%.3f ms a file), longest "
                 "%.1f ms: the window's longest pause (goal: under %.0f ms)\n",
                 files, runs, median, median / files, times.back(), kGoalMs);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
 }
